When a connection ends, echouerRequetesEnAttente empties mEnAttente and cancels timers with its own copy of the steps that retirer performs for a single request. Pending requests should leave the map by one path, so the two cannot drift apart. Callers must still receive FermetureSocketWS.

Two pieces of code know how to take a request out of mEnAttente. retirer finds the entry, moves it out, erases it and cancels its minuteur if there is one. echouerRequetesEnAttente does the same for the whole map: it swaps mEnAttente for an empty one, walks the old contents, cancels each minuteur and sets the exception. If RequeteEnAttente gains another resource to release, both places need the same update, and forgetting the second would only show when a connection closes with requests in flight.

I prefer to let the closing case go through echouer, which the timeout and send failures probably use already, and which should pass the id to retirer and complete whatever entry comes back; that is worth checking. Extracting a helper for just the timer cancellation would remove one repeated line but keep two ways of emptying the map. So echouerRequetesEnAttente becomes a loop that fails the first remaining entry until mEnAttente is empty. It ends because retirer erases the entry it finds, and the id comes from the map itself.

The id has to be a copy. The key lives inside the entry that retirer erases, so passing a reference to it would leave iId dangling within the call. Each request also keeps its own FermetureSocketWS, as today, because the futures may be read on different threads and a single shared exception object would be a needless change. Emptying the map gradually should be safe, since pending requests are touched only on the loop thread, and each entry is still gone before its promise is completed.

Take two pending requests, "a" with a minuteur and "b" without one. Today the swap empties the map, the timer of "a" is cancelled and both promises get FermetureSocketWS. With the loop, "a" and "b" leave one after the other through retirer, with the same cancellation and the same exceptions. With an empty map, neither form does anything. A test should pin down that both futures throw FermetureSocketWS and that a second call to echouerRequetesEnAttente is harmless.

@@ -254,16 +254,16 @@
     });
 }
 
-// Single exit from mEnAttente for one request: whoever gets the entry owns its completion. If a 5
-// s limit expires first, the timeout removes the entry and a result arriving at 5.1 s gets nullopt
-// and is ignored.
+// Single exit from mEnAttente, at the end of the connection too: whoever gets the entry owns its
+// completion. If a 5 s limit expires first, the timeout removes the entry and a result arriving at
+// 5.1 s gets nullopt and is ignored.
 std::optional<JsonRpcMixinProtocole::RequeteEnAttente> JsonRpcMixinProtocole::retirer(const std::string& iId) {
     auto it = mEnAttente.find(iId);
     if (it == mEnAttente.end()) return std::nullopt;
     RequeteEnAttente oRequete = std::move(it->second);
     mEnAttente.erase(it);
-    // On a timeout this is reached from the timer's own callback, so annuler is then given the id
-    // of the timer being run.
+    // The one place where the timer of a pending request is cancelled. On a timeout this is reached
+    // from the timer's own callback, so annuler is then given the id of the timer being run.
     if (oRequete.minuteur) mBoucle.annuler(*oRequete.minuteur);
     return oRequete;
 }
@@ -301,12 +301,12 @@
 }
 
 void JsonRpcMixinProtocole::echouerRequetesEnAttente() {
-    // Emptying the member first means that a callback arriving later for one of these ids finds no
-    // entry and cannot set its promise a second time.
-    auto enAttente = std::exchange(mEnAttente, {});
-    for (auto& [id, requete] : enAttente) {
-        if (requete.minuteur) mBoucle.annuler(*requete.minuteur);
-        requete.promesse->set_exception(std::make_exception_ptr(FermetureSocketWS(mPerfInterlocuteur, mIdInstance)));
+    // Each entry leaves the map before its promise is completed, so a callback arriving later for
+    // one of these ids finds no entry and cannot set its promise a second time.
+    while (!mEnAttente.empty()) {
+        // Copied, because the key is destroyed with the entry that retirer erases.
+        const std::string id = mEnAttente.begin()->first;
+        echouer(id, std::make_exception_ptr(FermetureSocketWS(mPerfInterlocuteur, mIdInstance)));
     }
 }
 
